The voice activity detector's tests say too little about a room that is not silent. The sequences that lead to speech learn a background of 0.0, so only the least values of the start and continue limits decide them. A detector that learned the noise floor but ignored it when judging a level could still pass them. Please cover speech over a raised background on both sides of each limit, including a background louder than the detector may learn. Please also cover a reset in the middle of speech, which must forget that speech and warm up again.

The detector has two limits. While the person is silent, a sample counts as voice at or above the noise floor plus 0.018, but at least 0.025. While the person speaks, the limit is the floor plus 0.008, but at least 0.015. The two least values matter only as long as the floor is low: up to a floor of 0.007 they decide alone, and above that the learned background should take over.

The present sequences stay on the low side. The case with 0.0249 at 450 ms and the case that falls silent below the continue threshold both begin with a level of 0.0. The clamping case begins with -3.0, which also becomes 0.0. In all three the start limit is 0.025 and the continue limit is 0.015, so their answers do not depend on the floor being added at all.

A concrete fault shows the gap. Suppose `sample` compared levels with fixed limits of 0.025 and 0.015 while the floor was still learned correctly. The level 0.0249 over a floor of 0.0 would still be silent, and 7.0 clamped to 1.0 would still be speech, so those cases would pass. With a first level of 0.02 the right start limit is 0.038, and 0.0379 at 450 ms must be silent. The faulty detector would report speech there, so a case with exactly these levels exposes it.

The continue limit needs the same treatment. Over a floor of 0.02 it is 0.028. I start speech with 0.0381 at 450 ms, keep it with 0.0281 at 525 ms, and then feed 0.0279. That last level is not voice, so the hold runs from 525 ms and ends at 785 ms: still speaking at 784, silent at 785. With a fixed limit of 0.015, 0.0279 would count as voice each time and the person would still appear to speak at 785 ms. I keep the levels 0.0001 away from the limits, because a sum such as 0.02 + 0.018 need not equal the literal 0.038 in floating point.

Hysteresis deserves a sequence of its own, in which one level gets both answers. Over the same background 0.03 lies between the two limits. At 450 ms it must not start speech, at 600 ms it must keep speech that 0.04 started, and at 935 ms, after the hold has ended at 860 ms, it must not start speech again. The first 0.03 is learned with weight 0.04, which moves the floor from 0.02 to 0.0204 and the limits to 0.0384 and 0.0284, so 0.03 still lies between them. I feed 0.0 during the hold and at its end, so that no answer there depends on a level close to a limit.

The learning cap also affects the decision. A learned sample counts as at most 0.04, so a background of 0.05 should give a start limit of 0.058 rather than 0.068. With 0.05 first, 0.0579 must stay silent and 0.0581 must start speech. Without the cap, 0.0581 would be taken for background. The silent 0.0579 is itself learned as 0.04, so it leaves the floor where it was, apart from rounding.

The loop over the samples checks only what `sample` returns. `speaking()` is a separate way to read the state, and nothing in the loop ties it to that answer. Comparing it with the same expected value after each sample covers the warm-up, the voiced levels and the hold in every sequence, without another column in the table. I considered storing an expected floor per sample too, but the individual tests already check the floor with arithmetic that is easier to follow.

Those individual tests leave a smaller gap in the thresholds. After the loud sample the floor is 0.014 and the start threshold is checked at 0.032, but the continue threshold, which should be 0.022, is not checked. The test of slow learning confirms that a voiced 0.5 leaves the floor alone, and its comment worries about thresholds climbing, yet it never reads them. The floor there is 0.0104, so they should be 0.0284 and 0.0184, both above their least values.

Reset is checked only after that loud sample, which weighs 0.35 and therefore belongs to the warm-up. The warm-up never reports speaking, so the check that `speaking()` is false would hold even if `reset` left the speaking state alone. I want a test that resets after speech has really started, at 450 ms. The next sample comes at 525 ms, inside the old hold, which would last until 710 ms. It must be silent, and its level of 0.0 must become the whole floor, with nothing left of the earlier 0.02. The new warm-up counts from that sample, so 0.5 is refused 449 ms later and accepted 450 ms later.

I keep the existing reset checks beside the loud sample, because they cover a reset during warm-up. The new sequences follow the existing ones, so comments that refer to a case by its position remain right. The detector itself needs no work: its documented rules already lead to each of these answers. I leave two points open because the documented rules do not settle them clearly: whether an unvoiced sample during the hold is learned, and how a level between the limits is judged at the exact moment the hold ends. None of the new expectations depends on either.

@@ -1,4 +1,4 @@
-// Speaking from levels: warm-up, thresholds over the learned floor, and the hang-over.
+// Speaking from levels: warm-up, thresholds over the learned floor, the hang-over and reset.
 
 #include "features/gazebos/call/gazebo_voice_activity_detector.h"
 
@@ -43,6 +43,30 @@
         {"silent again below the continue threshold once the hang-over is over",
          {{0, 0.0, false}, {450, 0.03, true}, {525, 0.0149, true}, {710, 0.0149, false}}},
         {"levels outside 0..1 are clamped", {{0, -3.0, false}, {450, 7.0, true}}},
+        // The cases below learn a background above 0.0, so the floor decides and not the least
+        // values 0.025 and 0.015. Over a floor of 0.02 speech starts at 0.038 and goes on at 0.028.
+        {"over a floor of 0.02 a level of 0.0379 does not start",
+         {{0, 0.02, false}, {450, 0.0379, false}}},
+        // The last voice is 0.0281 at 525 ms, so speaking holds until 525 + 260 = 785.
+        {"over a floor of 0.02 a level of 0.0381 starts, 0.0281 keeps, 0.0279 does not",
+         {{0, 0.02, false},
+          {450, 0.0381, true},
+          {525, 0.0281, true},
+          {600, 0.0279, true},
+          {784, 0.0279, true},
+          {785, 0.0279, false}}},
+        // The last voice is 0.03 at 600 ms, so speaking holds until 600 + 260 = 860.
+        {"a level between the two limits keeps speech going but does not start it",
+         {{0, 0.02, false},
+          {450, 0.03, false},
+          {525, 0.04, true},
+          {600, 0.03, true},
+          {859, 0.0, true},
+          {860, 0.0, false},
+          {935, 0.03, false}}},
+        // The background is learned as 0.04, so speech starts at 0.058 and not at 0.068.
+        {"a background of 0.05 counts only as 0.04",
+         {{0, 0.05, false}, {450, 0.0579, false}, {525, 0.0581, true}}},
     };
     for (const DetectorCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +78,8 @@
             SCOPED_TRACE(sample.atMs);
             EXPECT_EQ(detector.sample(start + std::chrono::milliseconds(sample.atMs), sample.level),
                       sample.speaking);
+            // The state read afterwards agrees with the answer just given.
+            EXPECT_EQ(detector.speaking(), sample.speaking);
         }
     }
 }
@@ -73,10 +99,33 @@
     // zero floor.
     EXPECT_NEAR(*detector.noiseFloor(), 0.35 * 0.04, 1e-12);
     EXPECT_NEAR(detector.startThreshold(), 0.35 * 0.04 + 0.018, 1e-12);
+    // The continue threshold rises with it: 0.014 + 0.008 = 0.022, above its 0.015.
+    EXPECT_NEAR(detector.continueThreshold(), 0.35 * 0.04 + 0.008, 1e-12);
 
     detector.reset();
     EXPECT_FALSE(detector.noiseFloor());
     EXPECT_FALSE(detector.speaking());
+}
+
+TEST(GazeboVoiceActivityDetectorTest, AResetWhileSpeakingStartsANewWarmUp)
+{
+    GazeboVoiceActivityDetector detector;
+    const Instant start = Instant::fromMillis(5'000);
+    detector.sample(start, 0.02);
+    EXPECT_TRUE(detector.sample(start + 450ms, 0.5));
+
+    detector.reset();
+    EXPECT_FALSE(detector.speaking());
+    EXPECT_FALSE(detector.noiseFloor());
+
+    // 525 ms lies within the hold of the old speech, which would last until 450 + 260 = 710.
+    const Instant restart = start + 525ms;
+    EXPECT_FALSE(detector.sample(restart, 0.0));
+    // The floor comes from this sample alone; nothing of the earlier 0.02 is left.
+    EXPECT_DOUBLE_EQ(*detector.noiseFloor(), 0.0);
+    // The new warm-up counts from the first sample after the reset.
+    EXPECT_FALSE(detector.sample(restart + 449ms, 0.5));
+    EXPECT_TRUE(detector.sample(restart + 450ms, 0.5));
 }
 
 TEST(GazeboVoiceActivityDetectorTest, TheFloorLearnsSlowlyAndOnlyInSilence)
@@ -92,6 +141,9 @@
     // climb with it.
     EXPECT_TRUE(detector.sample(start + 525ms, 0.5)); // voiced: nothing learned
     EXPECT_DOUBLE_EQ(*detector.noiseFloor(), floor);
+    // So the thresholds stay at 0.0104 + 0.018 = 0.0284 and 0.0104 + 0.008 = 0.0184.
+    EXPECT_NEAR(detector.startThreshold(), floor + 0.018, 1e-12);
+    EXPECT_NEAR(detector.continueThreshold(), floor + 0.008, 1e-12);
 }
 
 } // namespace
